The option-word dialog's bindings are typed by hand as ids, masks and values, and nothing checks that they fit together. If two radio buttons of a group get the same value, the program still builds. The dialog then shows two buttons on for one setting and none for another. Two check boxes on one bit go unnoticed as well. The two 0x23 rows that set an OK mask also repeat their bits by hand, so the mask can drift from the buttons. Such mistakes in the bindings should stop the build, and those masks should follow the buttons. The dialog must behave exactly as it does now.

Each row of the option-word table that binds something lists its controls as calls such as On(1473, 0x18, 0x08) and Box(1290, 0), written straight into the `.bindings` initializer. A radio is on when the masked bits of byte 0 equal its value, and a box is checked when its own bit is set. The dialog is only right if these small numbers agree with each other, and today that agreement rests on careful typing alone.

The 0x18 group of family 0x24 shows the risk best. Its four radios 1472, 1473, 1474 and 1475 stand for 0x00, 0x08, 0x10 and 0x18, which are all the values that two bits can take. If 1474 were typed with 0x08, the file would still compile. Byte 0 = 0x09 would then turn on both 1473 and 1474, and byte 0 = 0x10 would turn on no radio of that group.

The cause is that the bindings exist only as contents of vectors inside the row initializers. The compiler sees well-formed numbers there and has no statement of what makes a set of them sensible. The helpers that build a binding are already constexpr, though, and BitBinding is a plain aggregate. The numbers can therefore be known at compile time, and the rule can be checked there too.

I move the four binding lists into constexpr arrays, one per row that binds something, and follow them with a static_assert for each. The rows then copy the arrays into the vectors they hold today. OptionWordFamilyRow keeps its shape, and whoever walks the rows still gets the same bindings in the same order, so nothing outside has to change.

The rule itself goes into FitTogether. Every binding needs a nonzero mask and a value that lies inside it, because a value with stray bits could never match. No control id may appear twice in one list. Two bindings may share bits only when both are radios with the same mask, and then their values must differ. Two boxes on one bit fail this test, and so do two radio groups whose masks overlap.

Distinct values alone are not enough, since a group could still lack a button for some setting. For a radio I therefore count the choices in its group and compare the count with two to the power of the number of bits in the mask. As the values are distinct and stay inside the mask, a matching count means that each setting has exactly one button. For mask 0x18 that is four choices, and for a one-bit mask it is two.

With the mistyped 1474, the present lines build and misbehave only when such a byte turns up. Under the new lines, FitTogether reaches 1473, finds 1474 with the same mask and the same value 0x08, and returns false, so the static_assert for family 0x24 stops the build. With the correct numbers, the group counts four choices and passes.

I considered running the same check over the finished rows when they are first built, or only in a unit test. A run-time check would need some way to fail inside a dialog the user is opening, which is worse than the fault it looks for. A test would work, but it reports later and away from the numbers. The static_assert sits directly below the tables and costs nothing in the running program.

The two 0x23 rows with an okMask have a related weakness. The row for configKind 1 binds bit 0x01 and repeats 0x01 as its mask, and the row for 0x0B does the same with 0x02. CoveredBits now computes the mask from the same array, so the two cannot disagree. The results are still 0x01 and 0x02, and OK on the 0x0B row still turns a byte of 0x03 into 0x02.

I do not compute the mask for family 0x24, although it would look consistent. That row sets no okMask and so has the default 0xFF, while its radios cover only 0x3F. A byte of 0xC1 passes OK unchanged today, and a computed mask would turn it into 0x01. That would change what reaches the programmer's registers, which is not wanted here. For family 0x25 the eight boxes cover all eight bits, so the default already equals what a computation would give.

The driverDisabled entry for family 0x24 needs no special case. Drivers 0x52 and 0x50 lose some radios of the 0x18 group, but those buttons are disabled and stay in the bindings. The group is therefore complete for the check whatever driver the device uses, and a byte holding a value the driver does not offer is shown as before.

Counting the bits of a mask uses std::popcount, so the file needs the standard header <bit>. The code already relies on std::span and designated initializers, so it is built as C++20 and the header is available. The checks go through a dozen bindings at most, far below any compiler limit on constant evaluation.

The static_asserts are themselves the test for the tables as they stand. A unit test should pin what must not move: through OptionWordRows(), the ids, masks, values and order of each row's bindings, and okMask 0x01, 0x02 and 0xFF for the three 0x23 rows. A case that opens family 0x24 with byte 0 = 0x09 and expects 1473 on and 1472, 1474 and 1475 off would tie the table to what the user sees.

@@ -3,9 +3,13 @@
  * check boxes (Box) over byte 0, with captions that ShowAll recomputes from the bits. Each control
  * click takes its bit into byte 0 and redraws through ShowAll. OK masks byte 0 with the row's
  * okMask and sends the registers before closing. Read refreshes the controls from the chip, and
- * Program programs the registers as they stand.
+ * Program programs the registers as they stand. The bindings of every row are constexpr tables that
+ * the build checks: a radio group has one button for each value of its bits, and no other controls
+ * share a bit.
  */
 #include "programmer/ui/core/config/option_word_dialog.h"
+
+#include <bit>
 
 
 namespace zolvek {
@@ -19,6 +23,62 @@
   return {BindKind::Check, id, 0, static_cast<uint8_t>(1u << bit), static_cast<uint8_t>(1u << bit)};
 }
 
+// The bits of byte 0 that the bindings stand for together: 0x18 and 0x20 give 0x38.
+constexpr uint8_t CoveredBits(std::span<const BitBinding> bindings) {
+  uint8_t bits = 0;
+  for (const BitBinding& b : bindings) bits |= b.mask;
+  return bits;
+}
+
+// Whether the radios and boxes of one dialog fit together: whatever byte 0 holds, exactly one radio
+// of each group is on, and each box has a bit of its own.
+constexpr bool FitTogether(std::span<const BitBinding> bindings) {
+  for (const BitBinding& b : bindings) {
+    // A value with bits outside its mask would never match.
+    if (b.mask == 0 || (b.value & ~b.mask) != 0) return false;
+    int choices = 1;
+    for (const BitBinding& other : bindings) {
+      if (&other == &b) continue;
+      if (other.id == b.id) return false;
+      if ((other.mask & b.mask) == 0) continue;
+      // Only the radios of one group share bits, and each of them needs its own value.
+      const bool sameGroup =
+          b.kind == BindKind::Radio && other.kind == BindKind::Radio && other.mask == b.mask;
+      if (!sameGroup || other.value == b.value) return false;
+      ++choices;
+    }
+    // The values differ and lie inside the mask, so the count tells whether one is missing: mask
+    // 0x18 has two bits and needs four radios.
+    if (b.kind == BindKind::Radio && choices != (1 << std::popcount(b.mask))) return false;
+  }
+  return true;
+}
+
+// The bindings of each row that has any. Radios that a driver does not offer are listed too, since
+// they are only disabled.
+constexpr BitBinding kFamily23Kind01[] = {On(1381, 0x01, 0x00), On(1382, 0x01, 0x01)};
+constexpr BitBinding kFamily23Kind0B[] = {On(1381, 0x02, 0x00), On(1382, 0x02, 0x02)};
+constexpr BitBinding kFamily24[] = {
+    On(1464, 0x01, 0x01), On(1465, 0x01, 0x00),  // bit 0
+    On(1468, 0x02, 0x02), On(1469, 0x02, 0x00),  // bit 1
+    On(1466, 0x04, 0x04), On(1467, 0x04, 0x00),  // bit 2
+    On(1472, 0x18, 0x00), On(1473, 0x18, 0x08),  // bits 3 and 4
+    On(1474, 0x18, 0x10), On(1475, 0x18, 0x18),  // bits 3 and 4
+    On(1470, 0x20, 0x20), On(1471, 0x20, 0x00),  // bit 5
+};
+constexpr BitBinding kFamily25[] = {Box(1290, 0), Box(1291, 1), Box(1292, 2), Box(1293, 3),
+                                    Box(1294, 4), Box(1295, 5), Box(1296, 6), Box(1297, 7)};
+
+static_assert(FitTogether(kFamily23Kind01), "family 0x23, configKind 1: bindings do not fit together");
+static_assert(FitTogether(kFamily23Kind0B), "family 0x23, configKind 0x0B: bindings do not fit together");
+static_assert(FitTogether(kFamily24), "family 0x24: bindings do not fit together");
+static_assert(FitTogether(kFamily25), "family 0x25: bindings do not fit together");
+
+// A checked table as the vector a row holds.
+std::vector<BitBinding> Listed(std::span<const BitBinding> bindings) {
+  return std::vector<BitBinding>(bindings.begin(), bindings.end());
+}
+
 // Boxes 1296 and 1297 share one caption, chosen by whether their bits agree.
 constexpr const char* kAddressFailEnable = "Address Fail RESET enable";
 constexpr const char* kAddressFailDisable = "Address Fail RESET disable";
@@ -30,27 +90,24 @@
       {.family = 0x23,
        .configKind = 1,
        .templateName = "CONFIG_BOX5",
-       .bindings = {On(1381, 0x01, 0x00), On(1382, 0x01, 0x01)},
-       .okMask = 0x01},
+       .bindings = Listed(kFamily23Kind01),
+       .okMask = CoveredBits(kFamily23Kind01)},
       {.family = 0x23,
        .configKind = 0x0B,
        .templateName = "CONFIG_BOX5",
        .captions = {{1381, "Normal Operation"}, {1382, "Low VCC detect"}},
-       .bindings = {On(1381, 0x02, 0x00), On(1382, 0x02, 0x02)},
-       .okMask = 0x02},
+       .bindings = Listed(kFamily23Kind0B),
+       .okMask = CoveredBits(kFamily23Kind0B)},
       {.family = 0x23, .configKind = -1, .templateName = "CONFIG_BOX5"},
       {.family = 0x24,
        .configKind = -1,
        .templateName = "CONFIG_BOX9",
-       .bindings = {On(1464, 0x01, 0x01), On(1465, 0x01, 0x00), On(1468, 0x02, 0x02), On(1469, 0x02, 0x00),
-                    On(1466, 0x04, 0x04), On(1467, 0x04, 0x00), On(1472, 0x18, 0x00), On(1473, 0x18, 0x08),
-                    On(1474, 0x18, 0x10), On(1475, 0x18, 0x18), On(1470, 0x20, 0x20), On(1471, 0x20, 0x00)},
+       .bindings = Listed(kFamily24),
        .driverDisabled = {{0x52, {1474, 1475}}, {0x50, {1475}}}},
       {.family = 0x25,
        .configKind = -1,
        .templateName = "CONFIG_BOXB",
-       .bindings = {Box(1290, 0), Box(1291, 1), Box(1292, 2), Box(1293, 3), Box(1294, 4), Box(1295, 5), Box(1296, 6),
-                    Box(1297, 7)},
+       .bindings = Listed(kFamily25),
        .bitCaptions = {{1290, "External RC/R Oscillation", "X-tal Oscillation"},
                        {1291, "EPROM Data Read disable", "EPROM Data Read enable"},
                        {1292, "ONP 80ns noise canceller enable", "ONP 40ns noise canceller enable"},
